The window tests promise that no modal box or print dialog ever opens, and that promise has gaps. A print preview opens for real unless the test hooks it, and so does the print dialog once a test has cleared the print hook. Hooks, recorded messages and queued answers also outlive the test that made them, so a later test in the same run can get the wrong answer or a dialog. Have previews and print dialogs count as cancelled by default, and have each test's dialog state end with that test. When a window test fails, its output should include the messages still recorded and the number of answers left unused.

NoModalDialogs is a GoogleTest environment, so its SetUp runs once before the first test and not between tests. It installs the message hook, the question hook, a print hook that returns an empty path, and a file choice hook that does the same. From then on these hooks are process-wide state that any test may replace, and nothing here puts them back.

That matters because an empty hook is meaningful in this program: MessageBox::SetHook with an empty hook restores the real box. A test that installs its own print hook and tidies up with an empty one therefore does not return to the state SetUp created. The next test that prints gets a real dialog on the offscreen platform, where nobody can answer it. A test that forgets to tidy up is no better, because its lambda may hold references to locals that no longer exist.

The queue behind QuestionAnswers has the same problem. Suppose one test queues the answers 1 and 0, but its window asks only one question. The 0 stays behind. If the next test queues nothing and its window asks a question with three buttons, that question gets 0, the first button, although a question without an answer left is meant to get the last one, position 2. Once the queue is emptied after the first test, the second test gets 2. ShownMessages has the matching fault: a count or a look at the first entry can pick up another test's message.

The preview gap exists even for a single test. Printing has three hooks: the one that names a PDF file, one for the print dialog and one for the preview. SetUp installs only the first, and Preview consults its own hook. Today a window that calls Printing::Preview in a test without a preview hook shows the dialog. With a default hook that answers false, the same call returns false, as it does when the user closes the preview without printing. The default for the print dialog matters only when no print hook is set, because Print consults the dialog hook only then. In that case Print now reports a cancelled job instead of waiting.

For the reset I use a test event listener rather than a common fixture. A fixture would help only the suites that derive from it, and it would mean touching the window test files. A listener appended in main covers the window tests as they stand. The environment stays, because the hooks must be in place before the first test. Its SetUp and the listener both call one static InstallHooks, so there is a single list of defaults.

I reset in OnTestEnd and not in OnTestStart. GoogleTest reports the end of a test after the fixture has been torn down and destroyed, so a window that closes in a destructor still meets the hooks its test chose. Resetting at the start would also discard anything SetUpTestSuite prepared for the first test of a suite. One limit remains: a hook or a queue of answers set in SetUpTestSuite and meant for several tests lasts only through the first of them. The window suites probably set these per test, but that has to be checked before this goes in.

The end of the test is also the last moment when its messages are available, so a failed test prints them before they are cleared. A window that refuses to save usually says why in a message box, and with the box replaced by a hook that text is otherwise lost unless the test compares it. A leftover answer is a useful clue too, since it means fewer questions were asked than expected. I print the number of unused answers but do not turn them into a failure, because an existing test may queue a spare answer harmlessly. Passing tests print nothing extra.

GoogleTest calls the end events in reverse order of registration, so a listener appended after the default printer runs before it. The messages therefore appear above the line that marks the test as failed. I write them to stdout, where the default printer writes, and flush so that the order holds when the output goes to a file. The texts go out as UTF-8, which keeps accented names independent of the C locale.

The calculation and painting builds do not change, because the new class and its registration sit behind VELMORA_TEST_WINDOWS. To pin the behaviour down, I would use two window tests run in order in one process: the first leaves an answer queued and clears the print hook, and the second expects the last button, a cancelled print and a preview that returns false. The comment at the top of the file should also name previews and the reset.

@@ -1,6 +1,7 @@
 // Test main, built three ways: for calculations a QCoreApplication (no GUI module loaded), for painting a
-// QGuiApplication, for windows a headless QApplication with no modal box or print dialog ever opened. All pin the
-// English (US) locale; a run under a German process locale checks that the C library really has it.
+// QGuiApplication, for windows a headless QApplication where hooks answer message boxes, print dialogs and previews
+// instead of opening them, and are put back after each test. All pin the English (US) locale; a run under a German
+// process locale checks that the C library really has it.
 #include "tests/test_support.h"
 
 #if defined(VELMORA_TEST_WINDOWS)
@@ -33,7 +34,10 @@
 #if defined(VELMORA_TEST_WINDOWS)
 class NoModalDialogs : public ::testing::Environment {
 public:
-    void SetUp() override {
+    void SetUp() override { InstallHooks(); }
+
+    // The answers every dialog gets unless a test installs a hook of its own.
+    static void InstallHooks() {
         MessageBox::SetHook([](const QString& text, const QString& title) {
             ShownMessages().push_back({text, title});
         });
@@ -49,7 +53,38 @@
         });
         // Printing without a hook of the test's own is cancelled rather than waiting on a dialog.
         Printing::SetHook([](const Printing::Job&) { return QString(); });
+        // The same for a test that takes the hook above away, and for the preview, which does not ask that hook.
+        Printing::SetDialogHook([](QPrinter&) { return false; });
+        Printing::SetPreviewHook([](QPrintPreviewDialog&) { return false; });
         FileChoice::SetHook([](const QString&, const QString&) { return QString(); });
+    }
+};
+
+// Keeps the tests of one run apart: the messages a test recorded, the answers it queued and the hooks it installed
+// end with it. A failed test first prints what its windows said, which often tells why it failed.
+class DialogsEndWithTheirTest : public ::testing::EmptyTestEventListener {
+public:
+    // Called once the fixture is gone, so windows closed by its destructor still meet the test's own hooks.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            PrintDialogs();
+        }
+        ShownMessages().clear();
+        QuestionAnswers().clear();
+        NoModalDialogs::InstallHooks();
+    }
+
+private:
+    // To standard output, where GoogleTest reports the failure itself.
+    static void PrintDialogs() {
+        for (const ShownMessage& message : ShownMessages()) {
+            std::printf("Message recorded: \"%s\" (title \"%s\")\n", qUtf8Printable(message.text),
+                        qUtf8Printable(message.title));
+        }
+        if (!QuestionAnswers().empty()) {
+            std::printf("Question answers left unused: %zu\n", QuestionAnswers().size());
+        }
+        std::fflush(stdout);
     }
 };
 #endif
@@ -78,6 +113,8 @@
     ::testing::InitGoogleTest(&argc, argv);
 #if defined(VELMORA_TEST_WINDOWS)
     ::testing::AddGlobalTestEnvironment(new NoModalDialogs);
+    // Appended after GoogleTest's own printer, so it hears of a test's end before the printer does.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DialogsEndWithTheirTest);
 #endif
     return RUN_ALL_TESTS();
 }
